The IniFile tests say little about when the object counts as changed and when save() really touches the disk. Saving an unchanged file is checked only by comparing bytes, which would also pass if the same bytes were rewritten. Please cover the life of the modified state: a delete that misses and one that hits, the state after a successful save, a later save with nothing new, and a save that fails for want of a path and then succeeds once a path is set. Settings are saved at exit, so a wrong answer there loses changes or overwrites a file needlessly.

IniFile keeps its writes in memory, and save() puts the file on disk only if something has changed since the last load or save. The modified state therefore decides whether a user's changes reach the disk. The tests should pin it at each point where it can turn, and at present they do so only in part.

The clearest weakness is in the test that saves an unchanged file. It calls save() and then expects the path to hold "[A]\r\nx = 1", which is exactly what was there before. If save() ignored the modified state and wrote the same bytes back, that comparison would still pass. The following check, that writing 1 to a key already holding 1 leaves isModified() false, looks at the flag but not at what save() does with it.

To tell "not written" from "written with equal bytes", the file on disk must differ from what the object would write. I want a small helper, saveWrites(), that plants a marker comment at ini.path(), calls save(), expects success, and returns whether the marker is gone. Comparing modification times is the obvious alternative, but it depends on the clock granularity of the file system and may need a sleep. Planted bytes give a definite answer at once. The helper belongs next to parsed() in the anonymous namespace, since it is of use only to these tests.

With the file holding x = 1, the values work out as follows. After writeInt("A", "x", 1), saveWrites() must return false, because the marker is still there. A save() that always wrote would make it return true and fail the test, whereas the present byte comparison would let it through. After writeInt("A", "x", 2), saveWrites() must return true, a fresh IniFile on the same path must read 2, and another saveWrites() must return false because the change has already been saved. I read the value back instead of comparing whole bytes, because the input lacks a final line end and the question here is whether the write happens, not how it is laid out.

Deletion is a change too, and it is easy to forget in a flag that writes normally set. After the in-place test has removed Raster and [Fremd], I can parse its serialised text into a new object. Asking that object to delete Raster and [Fremd] again must return false both times and leave isModified() false. Deleting Neu, which keyNames() has just confirmed is present, must return true and set the flag. In the file test, deleting x must then lead to a real write, after which section A is still there and its key is gone.

The encoding test is a good place for the transition across saves, since it saves the same object twice with a change in between. After the Windows-1252 save isModified() should be false, after the Cyrillic path is written it should be true, and after the second save it should be false again. That covers the switch to UTF-8 as well, which is probably handled while the bytes are produced and should not disturb the flag. Today that test checks the encoding after the first save but not the flag around the second one.

The object without a path has a further point worth fixing in a test. Its save() fails, as it should, but nothing checks that the change survives the failure. If the flag were cleared there, a later save() with a proper path would report success and write nothing. So I expect isModified() to stay true after the failure, then call setPath() with b.ini in the temporary folder, save, and read x back as 1 from that file. This also exercises setPath() followed by save().

All of these expectations follow from the contract of save() and from the boolean results of the delete calls, so IniFile itself should need no change. I am leaving files that cannot be used, such as a FIFO or a directory, out of this. What the flag should say after such a save is a separate question, and planting marker bytes there would make no sense. The existing checks all stay as they are, and the new ones use only headers that the tests already include.

@@ -29,6 +29,16 @@
     IniFile ini;
     ini.parse(bytes);
     return ini;
+}
+
+// Plants marker bytes at the object's path, saves, and tells whether save() replaced them. Unlike
+// comparing the old bytes with the new, this also notices a rewrite with equal contents.
+bool saveWrites(IniFile &ini)
+{
+    const std::string marker = "; planted by the test\n";
+    zorv::test::writeFile(ini.path(), marker);
+    EXPECT_TRUE(ini.save());
+    return zorv::test::readFile(ini.path()) != marker;
 }
 
 } // namespace
@@ -148,6 +158,14 @@
     // queries.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string> { "Ansicht", "Neue Sektion" }));
     EXPECT_EQ(ini.keyNames("ansicht"), (std::vector<std::string> { "Metrisch", "Neu" }));
+
+    // A delete that finds nothing is no change; one that finds its key is.
+    IniFile again = parsed(ini.serialise());
+    EXPECT_FALSE(again.deleteKey("Ansicht", "Raster"));
+    EXPECT_FALSE(again.deleteSection("Fremd"));
+    EXPECT_FALSE(again.isModified());
+    EXPECT_TRUE(again.deleteKey("Ansicht", "Neu"));
+    EXPECT_TRUE(again.isModified());
 }
 
 TEST(IniFile, KeepsCrLfLineEnds)
@@ -187,10 +205,14 @@
     EXPECT_EQ(zorv::test::readFile(dir / "sub" / "Zorv.ini"),
         "[Color List Statistik]\nS\xFC\xDFwasser=16711680\n\n[Ansicht]\nW\xE4hrung=\x80\n");
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1252);
+    // What is on disk is no longer a pending change.
+    EXPECT_FALSE(ini.isModified());
 
     // A path in Cyrillic has no Windows-1252 bytes; '?' would lose it.
     ini.writeString("Recent File List", "File1", "/home/u/Дайвинг.log");
+    EXPECT_TRUE(ini.isModified());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
     const std::string bytes = zorv::test::readFile(dir / "sub" / "Zorv.ini");
     // Once a value has no Windows-1252 byte, the file is written as UTF-8 starting with the three
     // bytes checked here, and the earlier values still read back afterwards.
@@ -219,11 +241,28 @@
     // Writing the value a key already holds does not mark the object as modified.
     ini.writeInt("A", "x", 1);
     EXPECT_FALSE(ini.isModified());
+    EXPECT_FALSE(saveWrites(ini));
+
+    // A real change is written once; the next save has nothing left to do.
+    ini.writeInt("A", "x", 2);
+    EXPECT_TRUE(saveWrites(ini));
+    EXPECT_EQ(IniFile(path).readInt("A", "x", 0), 2);
+    EXPECT_FALSE(saveWrites(ini));
+    // Deleting a key is a change like any other, and its section stays.
+    EXPECT_TRUE(ini.deleteKey("A", "x"));
+    EXPECT_TRUE(saveWrites(ini));
+    EXPECT_TRUE(IniFile(path).hasSection("A"));
+    EXPECT_FALSE(IniFile(path).hasKey("A", "x"));
 
     IniFile unnamed;
     // With no path there is nowhere to save, so save() fails even though there are changes.
     unnamed.writeInt("A", "x", 1);
     EXPECT_FALSE(unnamed.save());
+    // The failure keeps the change pending, so a save with a path still writes it.
+    EXPECT_TRUE(unnamed.isModified());
+    unnamed.setPath(dir / "b.ini");
+    EXPECT_TRUE(unnamed.save());
+    EXPECT_EQ(IniFile(dir / "b.ini").readInt("A", "x", 0), 1);
 }
 
 TEST(IniFile, SurvivesGarbage)
